The golden macro suite runs with the numeric plans switched on and with them switched off, and claims that both reach the same outcomes. The two runs are only held against the expected blocks, though, and a block starting with "error " only has to match the start of an outcome. An error message that differs between the two settings can therefore go unnoticed. We want every golden case's complete outcome, error messages included, compared directly between the two settings, with failures naming the file and case. The existing checks against the expected blocks must stay as strict as they are.

The comment above `GoldenScripts` says that both settings of the numeric plans reach the same outcomes, but nothing checks this directly. `EveryFileGivesItsExpectedOutcomes` sets the switch from `GetParam()`, walks the golden directory and holds each outcome against the case's expected block. The two instantiations, PlansOn and PlansOff, never see each other's results. Their agreement is only inferred from both agreeing with the same block.

That inference holds for ordinary values, because an outcome and its block are then compared as whole texts. It breaks for errors. An expected block that starts with "error " only has to match the start of the outcome, and the comment there says outright that a case may stop after the header line. Whatever follows the part that the block spells out is not examined in either run, so the two runs can disagree there and both still pass.

This matters because of how the plans work. A plan either computes an element's result itself or gives none and leaves the tree to run, and the tree is then expected to reach the same results or the same error. Error cases are where that hand-over is exercised, so they are the cases where I least want a partial comparison.

Take a case whose block is just `error E 1 f`, and suppose that the run with plans gives that header followed by a line `bad value`, while the run without gives the same header followed by `bad operand`. Under the present lines, PlansOn compares the start of its outcome with the block and passes, and PlansOff does the same. With a direct comparison the two texts differ in their second line, so the new test fails and prints both. For a case that yields `3` under both settings, the existing test passes as it does today and the new one compares `3` with `3`.

One option is to demand complete error text in every expected block. That would tighten the existing test, but it changes what the golden files are allowed to contain, and any block that deliberately stops after its header would start to fail. The comment presents that as a permitted form, so I leave it alone. Comparing the two settings with each other needs no expected text at all, so it covers the messages without touching the data.

Another option is to do the comparison inside the parameterised test. Each instance knows only one setting, so it would have to run the other one as well, and the same comparison would be made twice under two names. A separate `TEST_F` does it once and leaves PlansOn and PlansOff with their present meaning and names, which is useful when only one of them fails.

Both tests need the same steps: find the `.macro` files, set the switch, rebuild the engine and run the cases of a file in order. I move these into `goldenFiles` and `outcomesOf` so that the two tests cannot drift apart. `outcomesOf` keeps the present sequence, which is the switch first, then `finalizeScriptEngine`, `resetScriptEngineForTest` and `initializeScriptEngine`. The only difference is that the switch is now set before each pass over a file instead of once per test, which gives the same state.

The rebuild has to happen per pass and not only per file. Cases in one file share an engine, so a later case can probably read a global variable that an earlier one stored. If the second setting continued on the engine left by the first, a difference might come from leftover state and not from the plans. Running all cases of a file under one setting on a fresh engine, and then all of them again under the other setting on another fresh engine, gives both passes the same start. Alternating the switch case by case on one engine would not.

Collecting the outcomes before checking them would lose some context if a failure were reported while a macro runs, because today the trace with file and case name is already in place at that point. I therefore set the file name as a trace before calling `outcomesOf`, and `outcomesOf` adds the case name and the plan setting around each run. The checks that follow have the file name and the case name as two nested traces instead of one joined line, so the information in a failure report stays and only its layout changes.

The switch must also go back on after the new test, since its last pass leaves the plans off. `GoldenScripts` already does that in `TearDown`, but a plain `TEST_F` has no parameter to give to a fixture that takes one. I put the `TearDown` into a base fixture, `GoldenPlans`, which the new test uses directly and from which `GoldenScripts` derives, adding only the parameter interface. The restoring code then stays in one place.

An empty directory must not count as success. The present test counts files and expects more than zero, and with the files in a vector this becomes an expectation that the vector is not empty, which is the same condition. The new test counts compared cases instead, because a set of files from which `readCases` extracts nothing would otherwise let it pass without one comparison. I do not sort the paths: the engine is rebuilt for each file, and the directory's own order is what the suite uses now.

What the new test pins down is equality of whole outcomes between the two settings, not correctness of either one, which remains the job of the expected blocks. It does assume that a case gives the same text when repeated. For values the exact comparison already requires that, but an error message could in principle contain something that varies between runs, and I still have to check the golden files for that. The cost is two more passes over each file, which is probably acceptable for macros of this kind.

@@ -4,11 +4,14 @@
  * "=== name" lines, where a "--- expected" line switches collection from the macro text to the
  * expected text, and then converts both to CP932. outcomeOf turns a thrown script exception into
  * an "error" header line plus its message, so failures compare as plain text. The suite runs
- * twice, with the numeric plans switched off and on, and the engine is torn down and rebuilt
- * before each file.
+ * twice, with the numeric plans switched off and on, and a further test compares the complete
+ * outcomes of the two settings with each other, so error messages count there even where an
+ * expected block gives only the header. The engine is torn down and rebuilt before each pass over
+ * a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +65,13 @@
   return cases;
 }
 
+std::vector<std::filesystem::path> goldenFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(VT_MACRO_GOLDEN_DIR))
+    if (entry.path().extension() == ".macro") files.push_back(entry.path());
+  return files;
+}
+
 std::string outcomeOf(const std::string& macro) {
   try {
     return CScript::instance().execToText(macro);
@@ -73,8 +83,22 @@
   }
 }
 
-// Every file with the numeric plans and without: both reach the same outcomes.
-class GoldenScripts : public MacroTest, public ::testing::WithParamInterface<bool> {
+// One pass over a file's cases, in order, on an engine made anew: one outcome per case. The cases
+// share the engine, so a pass keeps to one setting of the numeric plans.
+std::vector<std::string> outcomesOf(const std::vector<GoldenCase>& cases, bool plansOff) {
+  Script::CScriptNumericPlan::switchOffForTest(plansOff);
+  finalizeScriptEngine();
+  resetScriptEngineForTest();
+  initializeScriptEngine();
+  std::vector<std::string> outcomes;
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.name + (plansOff ? " (plans off)" : " (plans on)"));
+    outcomes.push_back(outcomeOf(c.macro));
+  }
+  return outcomes;
+}
+
+class GoldenPlans : public MacroTest {
  protected:
   // Plans are switched back on so that later tests do not inherit the switched-off state.
   void TearDown() override {
@@ -83,18 +107,19 @@
   }
 };
 
+// Every file against its expected blocks, with the numeric plans and without.
+class GoldenScripts : public GoldenPlans, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(GoldenScripts, EveryFileGivesItsExpectedOutcomes) {
-  Script::CScriptNumericPlan::switchOffForTest(GetParam());
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(VT_MACRO_GOLDEN_DIR)) {
-    if (entry.path().extension() != ".macro") continue;
-    ++files;
-    finalizeScriptEngine();
-    resetScriptEngineForTest();
-    initializeScriptEngine();
-    for (const GoldenCase& c : readCases(vt_test::readFile(entry.path().string()))) {
-      SCOPED_TRACE(entry.path().filename().string() + ": " + c.name);
-      const std::string actual = outcomeOf(c.macro);
+  const std::vector<std::filesystem::path> files = goldenFiles();
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<GoldenCase> cases = readCases(vt_test::readFile(file.string()));
+    const std::vector<std::string> outcomes = outcomesOf(cases, GetParam());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const GoldenCase& c = cases[i];
+      const std::string& actual = outcomes[i];
+      SCOPED_TRACE(c.name);
       // An expected block starting with "error " only has to match the start of the outcome, so a
       // case may stop after the header line.
       if (c.expected.rfind("error ", 0) == 0)
@@ -104,7 +129,7 @@
     }
   }
   // Guards against an empty or wrong directory passing with no checks run.
-  EXPECT_GT(files, 0);
+  EXPECT_FALSE(files.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, GoldenScripts, ::testing::Values(false, true),
@@ -113,4 +138,23 @@
                            return info.param ? "PlansOff" : "PlansOn";
                          });
 
+// An expected block may give only the start of an error; here the two settings are compared with
+// each other over the complete outcome, its message included.
+TEST_F(GoldenPlans, BothSettingsGiveTheSameCompleteOutcomes) {
+  std::size_t compared = 0;
+  for (const std::filesystem::path& file : goldenFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<GoldenCase> cases = readCases(vt_test::readFile(file.string()));
+    const std::vector<std::string> withPlans = outcomesOf(cases, false);
+    const std::vector<std::string> withoutPlans = outcomesOf(cases, true);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(withPlans[i], withoutPlans[i]);
+      ++compared;
+    }
+  }
+  // Guards against passing with nothing compared.
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
